The hadrel special tests spell out the same job twice: gathering the ids of a side's live effects of one kind, step after step. In the self-detonation timeline, that gathering is also tangled with the check of where the damage source first appears. Have the gathering written once and keep the first-appearance check separate and easy to read. What the tests verify must stay the same.

Two tests need to know how many distinct effect instances appear over a run, and both get there by inserting instance ids into a `std::set<int>` after each step. `run_to_end` does it through a local lambda, `ids`, which builds the side's type name from the kind and visits the live instances. The self-detonation timeline cannot reach that lambda, so it writes the same `each` call again for `hadrel_vekt_dmg`. In the timeline the visitor does a second job as well: it records `source_at` and checks the position of the source. A check meant to happen once therefore sits inside a callback that runs for every live instance in every step.

I will lift the lambda into a free function, `collect_ids`, next to `run_to_end`. It takes the fight, the side, the kind and the set to fill. Putting it on the shared fixture would also work, but only these tests are known to need it, so a local function is the smaller step. Returning a fresh set from each call would suit neither user, because both accumulate over many steps; filling a set passed by the caller keeps that accumulation plain.

With gathering out of the way, the timeline can do its first-appearance check as an ordinary `if`. The condition is that `source_at` is still negative and `source_ids` is no longer empty. While `source_at` is negative, the set has been empty after every earlier step, so a non-empty set means an id has just gone in and a live source exists. That matters because the fixture's `first` returns a null pointer when there is no live instance, and the new code dereferences its result straight away.

Suppose the source first shows at `t` 64 with id 100042 and stays for several steps. Today the visitor inserts 100042, sets `source_at` to 64 and compares the position with `v.x` and `v.y - 20`; in later steps it only inserts the same id again, so the set keeps size 1. With the new lines `collect_ids` inserts 100042, the `if` sets `source_at` to 64 and makes the same two comparisons, and later steps again leave the size at 1. If a second source with id 100050 came later, the set would grow to 2 either way, and its position would go unchecked either way, since `source_at` is already set.

The one case worth a closer look is two sources appearing in the same step. The present code checks whichever the visitor meets first, and the new code checks the one `first` returns. `each` visits in instance order and `first` probably follows the same order, so the same instance should be examined; the set would hold two ids in any case. No new test is called for, since this only rearranges test code. The expectations already there still pin the behaviour: the position comparisons keep their values, and `r.sources`, `r.bursts` and `source_ids` are filled at the same points in their loops as before.

@@ -28,13 +28,16 @@
     std::set<int> bursts;       // ids of the explosions left by the figure or the bird
 };
 
+// Adds the ids of the side's live effects of a kind to `into`: called after each step, it
+// gathers every instance seen over a run, each counted once.
+void collect_ids(HadrelFight& d, Side s, const char* kind, std::set<int>& into) {
+    d.w().each(d.w().type(HadrelFight::effect(s, kind)), [&](eng::Instance& i) { into.insert(i.id); });
+}
+
 SpecialRun run_to_end(HadrelFight& d, Side s) {
     SpecialRun r;
     Fighter& a = d.side(s);
     Fighter& v = d.side(game::other(s));
-    const auto ids = [&](const char* kind, std::set<int>& into) {
-        d.w().each(d.w().type(HadrelFight::effect(s, kind)), [&](eng::Instance& i) { into.insert(i.id); });
-    };
     while ((HadrelFight::staged(a) || d.effects_alive(s) > 0) && r.steps < 600) {
         if (HadrelFight::staged(a)) {
             r.control_taken = r.control_taken && v.control == 0;
@@ -43,8 +46,8 @@
         }
         r.shook = r.shook || a.cam_shake == 1;
         r.peak_alpha = std::max(r.peak_alpha, d.g().special_alpha);
-        ids("hadrel_vekt_dmg", r.sources);
-        ids("hadrel_explosion_2", r.bursts);
+        collect_ids(d, s, "hadrel_vekt_dmg", r.sources);
+        collect_ids(d, s, "hadrel_explosion_2", r.bursts);
         d.step();
         ++r.steps;
     }
@@ -238,14 +241,13 @@
                 EXPECT_DOUBLE_EQ(b->x, a.x - 4 * a.facing());
                 EXPECT_DOUBLE_EQ(b->y, a.y - 4);
             }
-            d.w().each(d.w().type(HadrelFight::effect(s, "hadrel_vekt_dmg")), [&](eng::Instance& i) {
-                source_ids.insert(i.id);
-                if (source_at < 0) {
-                    source_at = t;
-                    EXPECT_DOUBLE_EQ(i.x, v.x);
-                    EXPECT_DOUBLE_EQ(i.y, v.y - 20);
-                }
-            });
+            collect_ids(d, s, "hadrel_vekt_dmg", source_ids);
+            if (source_at < 0 && !source_ids.empty()) {
+                source_at = t;
+                eng::Instance* src = d.first(HadrelFight::effect(s, "hadrel_vekt_dmg"));
+                EXPECT_DOUBLE_EQ(src->x, v.x);
+                EXPECT_DOUBLE_EQ(src->y, v.y - 20);
+            }
             if (phase_3_at < 0 && a.flags.at("special_4_3") == 1) phase_3_at = t;
             blows += d.count(side_name(s) + "_fall_hitbox");
             if (!HadrelFight::staged(a)) end_at = t;
